When a flat pattern is refused as a parametric part because a loop crosses itself, the reason names only the face and the outline or opening. On a loop with many corners, the user then has to search for the fault by eye. The reason should also say whereabouts in the flat pattern the crossing lies. Which patterns are refused must not change.

`Survey::surface` runs `crosses_itself` over the loops of a surface and, at the first hit, fills `plan.refused` with the loop, the face index and the words "crosses itself". The check finds the exact pair of sides that cross, p to q and r to s, but it returns only a `bool`, so the location is lost before the text is built. The reader learns which loop is bad but not where, and that is the slow part to work out by hand on an outline with dozens of corners.

The place can be had almost for free. `d1` and `d2` are the signed cross products of r and s against the line through p and q, so the crossing divides the side from r to s at the fraction `d1 / (d1 - d2)`. The condition already demands `d1 * d2 < 0.0`, so the two values have opposite signs and the divisor cannot be zero. I therefore make the check return an optional point instead of a `bool`; `<optional>` is already included. I considered reporting the indices of the two sides instead, but a user has no numbering of sides to look them up in, whereas coordinates can be found in the pattern. A second function that searches again for the location would repeat the tolerance test and could drift away from it.

Take an outline of face 0 with corners (0,0), (10,10), (10,0), (0,10). The first and third sides give `d1` = -100 and `d2` = 100. Today the reason reads "the outline of face 0 crosses itself"; with the change it ends in "near (5.000, 5.000)". As a less symmetric case, take opening 1 of face 3 with corners (0,0), (30,0), (30,20), (10,-5). There `d1` is 600 and `d2` is -150, the fraction is 0.8, and the text becomes "opening 1 of face 3 crosses itself near (14.000, 0.000)".

The conditions themselves stay as they are, so the same loops are refused and a polygon with fewer than four corners still passes. A loop with several crossings reports the first pair the two nested loops meet, which is enough to start the repair. I write "near" rather than "at" because `loop_points` takes the ends of each edge, so a curved edge is tested as its chord and the true crossing may lie slightly off. Three decimals are fine enough to find the spot. The comment above the function also says that sides "cross or touch", while the condition accepts only a proper crossing, so I correct that as I rewrite it.

The visible difference is the longer text in `refused`; its beginning is unchanged, so a search for "crosses itself" still succeeds. Any code or test that compares the whole string still has to be checked. A test should pin down the asymmetric example, because swapping `d1` and `d2` in the fraction would go unnoticed in the symmetric one. It should also confirm that a plain rectangle leaves `refused` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -130,13 +131,14 @@
     return true;
 }
 
-// Two sides of the polygon that are not neighbours cross or touch: the
-// loop is no outline a sketch, flat or cut can take.
-bool crosses_itself(const GePointArray& polygon, double tolerance)
+// Where two sides of the polygon that are not neighbours cross, the first
+// such pair in the order of the sides: the loop is then no outline a
+// sketch, flat or cut can take. Empty when no two sides cross.
+std::optional<GePoint4> self_crossing(const GePointArray& polygon, double tolerance)
 {
     const int n = polygon.GetSize();
     if (n < 4)
-        return false;
+        return std::nullopt;
     auto cross = [](const GePoint4& o, const GePoint4& a, const GePoint4& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
@@ -158,11 +160,23 @@
             // tolerance: a proper crossing.
             if (lpq > 0.0 && lrs > 0.0 && d1 * d2 < 0.0 && d3 * d4 < 0.0 &&
                 std::min(std::fabs(d1), std::fabs(d2)) > tolerance * lpq &&
-                std::min(std::fabs(d3), std::fabs(d4)) > tolerance * lrs)
-                return true;
+                std::min(std::fabs(d3), std::fabs(d4)) > tolerance * lrs) {
+                // d1 and d2 have opposite signs here: the line through p
+                // and q divides the side from r to s in their ratio.
+                const double t = d1 / (d1 - d2);
+                return GePoint4(r.x + t * (s.x - r.x), r.y + t * (s.y - r.y), r.z);
+            }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A place in the flat pattern as the user reads it: "(x, y)".
+std::string place_text(const GePoint4& at)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", at.x, at.y);
+    return text;
 }
 
 void take_bend(PartBuildState& state, const std::vector<BendEntry>& bends)
@@ -219,9 +233,9 @@
     std::vector<ENTITY_LIST> loops;
     surface->MakeAcisLoops(loops);
     for (std::size_t l = 0; l < loops.size() && plan.refused.empty(); ++l)
-        if (crosses_itself(loop_points(loops[l]), settings_.connection))
+        if (const auto crossing = self_crossing(loop_points(loops[l]), settings_.connection))
             plan.refused = (l == 0 ? std::string("the outline") : "opening " + std::to_string(l)) + " of face " +
-                           std::to_string(index) + " crosses itself";
+                           std::to_string(index) + " crosses itself near " + place_text(*crossing);
     if (!loops.empty() && plan.refused.empty()) {
         outer_loop(index, *surface, loops.front());
         for (std::size_t l = 1; l < loops.size(); ++l)
